The entry-rule tests check several rules only at sample points. Month lengths are tried for a few months, the sex field's click order only as a full round of three, and digit event codes only for a few digits. Blanks in a half-typed date are tried at a few positions, weekday names only for Monday and Sunday, and the fallback for an unknown language byte on one row. A slip between those points would pass unnoticed. Please have the tests cover the full range in each of these areas, with a failure still naming the input.

The rules under test are small mappings: a date text to valid or not, a byte to the next byte, a key to a code, a number to a name. Such code tends to go wrong in one entry of a table or at one position, not everywhere at once. A test that samples the ends of the range says little about the middle, and here the full ranges are short enough to walk completely. So I extend the existing tests until they cover those ranges, and leave the rules themselves alone.

For dates, the rows just above the ValidDate loop check impossible days and months such as "3201+2011" and "0113+2011", and the February cases "2902-0004" and "2902-0001". A wrong length for June or September would not disturb any of these rows. What I want is a pair for each month: its last day, which must pass, and the day after, which must fail. For June that is "3006+2011", expected true, and "3106+2011", expected false. I use 2011 for all twelve pairs because it is a common year, so February ends on the 28th and "2902+2011" belongs on the failing side.

I write the twelve pairs out as literals and do not compute them from an array of lengths. A computed version would be shorter, but it would need its own day formatting, and a reader would have to trust that arithmetic. Literals also match the way this test already presents its inputs, and the failing text can be streamed straight into the message.

The sex field has the most striking gap. The present check applies SexCycle three times to M and expects M back. The promised order is М to Ж to 0 and back to М, but a function that went from М to 0 to Ж and back would satisfy that check as well. So would one that returned М unchanged on every click. The only other check, SexCycle('x') giving '0', does not tell these apart.

Checking single steps settles it. With the new table, SexCycle(M) must be Zh, SexCycle(Zh) must be '0' and SexCycle('0') must be M, so the reversed order fails on the first row. I keep the round-trip check, since it costs nothing and states the user's view of the field. I also add the Latin 'M' and the lower-case Cyrillic м as starting values. SexCycle is documented to turn anything but its three stored values into '0', and these two are the lookalikes that someone might be tempted to accept. The message prints the starting byte as a number, because a lone cp1251 byte is not readable in UTF-8 output.

For the event index, IndexFromText is checked with "7" as its only digit, next to the Cyrillic И and Т. I loop over the characters '0' to '9' and require both IndexFromKey and IndexFromText to return the digit itself. The same loop requires that the list flag stays false, because a digit is never a refused key. The flag is declared inside the loop, so each key starts from false and one failure cannot leak into the next. The Latin texts "B" and "N" join them, since they are the codes that И and Т map to and should come through unchanged.

The date fix-up deals with two numberings at once: the stored text has nine characters, while the caret counts the displayed text with its two slashes. That is where an off-by-one would hide. I take "1512-1985", which has no zero digit, and blank one digit at a time, with a space and then with an underscore. For example, "15 2-1985" with the caret at 3 must become "1502-1985" with the caret still at 3. Because the starting text holds no zero, a change at the wrong position always shows up in the comparison.

I leave the sign slot out of this walk. Its repair depends on where the caret stands, so it does not follow the rule that a gap reads as 0. A small table pairs each stored index with its caret position, for instance 2 with 3 and 5 with 7. I prefer that to a formula in the test, which would probably repeat the expression used by the rule and could share its mistake.

In the language test, the nested loop compares only the first byte of each event row, and only for languages 0 and 1. The documented fallback says that other language bytes give the Russian rows, so I compare whole rows for bytes 2 and 7 against language 0, for both EventIndexRow and ThemePlanetRow. Two values are enough to catch a fallback that is tied to one particular byte. WeekdayName is now called with 1 and 7 only, so a swap of вт and ср would pass. An array of the seven names replaces those two lines and still contains both of their expectations.

All the new expectations come from the documented contract of these functions, so the rules should already meet them. The main thing to watch is the messages: a loop that fails without naming its input would be worse than the tables beside it. Therefore the date loops stream the text, the language loop streams language and row, and the weekday loop streams the number. No header or helper is needed, because std::string already arrives through the included engine headers.

@@ -22,6 +22,17 @@
         {"3112-4000", true}, {"2902-0004", true}, {"2902-0001", false}, {"0101+2011", true},
     };
     for (auto c : dates) EXPECT_EQ(ValidDate(c.text), c.ok) << c.text;
+    // In a common year the last day of each month passes and the day after it fails.
+    struct { const char* last; const char* past; } months[] = {
+        {"3101+2011", "3201+2011"}, {"2802+2011", "2902+2011"}, {"3103+2011", "3203+2011"},
+        {"3004+2011", "3104+2011"}, {"3105+2011", "3205+2011"}, {"3006+2011", "3106+2011"},
+        {"3107+2011", "3207+2011"}, {"3108+2011", "3208+2011"}, {"3009+2011", "3109+2011"},
+        {"3110+2011", "3210+2011"}, {"3011+2011", "3111+2011"}, {"3112+2011", "3212+2011"},
+    };
+    for (auto c : months) {
+        EXPECT_TRUE(ValidDate(c.last)) << c.last;
+        EXPECT_FALSE(ValidDate(c.past)) << c.past;
+    }
     // Hour 24 is allowed only as 240000; minutes and seconds must stay under 60.
     struct { const char* text; bool ok; } times[] = {
         {"240000", true}, {"240001", false}, {"236000", false}, {"235959", true},
@@ -51,6 +62,12 @@
     // Three clicks from М come back to М; anything unknown becomes 0.
     EXPECT_EQ(SexCycle(SexCycle(SexCycle(M))), M);
     EXPECT_EQ(SexCycle('x'), '0');
+    // The order of the clicks is М, Ж, 0; a Latin M or a small м is not a stored value.
+    struct { char from; char to; } clicks[] = {
+        {M, Zh}, {Zh, '0'}, {'0', M}, {'M', '0'}, {'\xEC', '0'},
+    };
+    for (auto c : clicks)
+        EXPECT_EQ(SexCycle(c.from), c.to) << "from byte " << int{static_cast<unsigned char>(c.from)};
 }
 
 TEST(EntryRules, EventIndexKeys) {
@@ -69,6 +86,15 @@
     EXPECT_EQ(IndexFromText(Utf8ToCp1251("Иx")), 'B');
     EXPECT_EQ(IndexFromText(Utf8ToCp1251("Т")), 'N');
     EXPECT_EQ(IndexFromText("7"), '7');
+    EXPECT_EQ(IndexFromText("B"), 'B');
+    EXPECT_EQ(IndexFromText("N"), 'N');
+    // Every digit is its own code, as a key and as text, and does not open the list.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        bool list = false;
+        EXPECT_EQ(IndexFromKey(digit, list), digit);
+        EXPECT_FALSE(list) << digit;
+        EXPECT_EQ(IndexFromText(std::string(1, digit)), digit);
+    }
 }
 
 TEST(EntryRules, DateFixUpRepairsSignByCaret) {
@@ -86,6 +112,21 @@
         EXPECT_EQ(FixDateOnChange(c.in, caret), c.out) << c.in;
         EXPECT_EQ(caret, c.caretOut) << c.in;
     }
+    // A gap in any digit slot reads as 0 and leaves the caret and the other characters alone.
+    // The caret counts the two "/" of the displayed text, the slot does not.
+    const std::string whole = "1512-1985";
+    struct { int slot; int caret; } digits[] = {
+        {0, 0}, {1, 1}, {2, 3}, {3, 4}, {5, 7}, {6, 8}, {7, 9}, {8, 10},
+    };
+    for (char gap : {' ', '_'})
+        for (auto c : digits) {
+            std::string in = whole, out = whole;
+            in[c.slot] = gap;
+            out[c.slot] = '0';
+            int caret = c.caret;
+            EXPECT_EQ(FixDateOnChange(in, caret), out) << in;
+            EXPECT_EQ(caret, c.caret) << in;
+        }
 }
 
 TEST(EntryRules, LanguageTables) {
@@ -96,6 +137,13 @@
     // Each row's leading code is the same in both languages.
     for (int lang : {0, 1})
         for (int r = 0; r < 12; ++r) EXPECT_EQ(EventIndexRow(lang, r)[0], EventIndexRow(0, r)[0]);
-    EXPECT_EQ(Cp1251ToUtf8(WeekdayName(1)), "пн");
-    EXPECT_EQ(Cp1251ToUtf8(WeekdayName(7)), "вс");
+    // An unknown language byte gives the Russian rows in full, in both tables.
+    for (int lang : {2, 7})
+        for (int r = 0; r < 12; ++r) {
+            EXPECT_EQ(EventIndexRow(lang, r), EventIndexRow(0, r)) << lang << ", row " << r;
+            EXPECT_EQ(ThemePlanetRow(lang, r), ThemePlanetRow(0, r)) << lang << ", row " << r;
+        }
+    // Weekdays count from 1, Monday.
+    const char* weekdays[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(Cp1251ToUtf8(WeekdayName(d)), weekdays[d - 1]) << d;
 }
